Several dispatch tests prove only that handlers ran, not what they were given. Complete reports of moved addresses, direct VLANs, ACE counters and offline users are checked by a count of calls. The ACL results around a display are checked through the log, and their recorded calls are never read. A handler fed from the wrong offset would pass.

These tests should pin the contents for moved addresses, direct VLANs and ACL results, and the receiving handler for the other two reports. Also cover reports of several moves at any alignment, and results that wait in a run while the next message is read.

The complete reports in these tests are judged by a number. After `walk({moves(1, 16), moves(2, 32), moves(1, 17)})` the only question is whether `test::taken_calls().size()` is 3. The direct VLAN test asks whether the size is 1, and the test with `counters(2, 2)` and `offline(8, 8)` asks whether it is 2. The arguments that the recording handlers have already written down are thrown away.

That matters because these items have a head in front of their records. A dispatcher that hands on the start of the value instead of the start of the records still makes the right number of calls. The length checks are thorough about refusing short items, but they say nothing about which bytes an accepted item delivers.

Take `moves(2, 32)` as an example. Its value is a zero word, the count 2 and 32 bytes of 0xEE. Today it contributes one to the total of 3, whatever the handler received. With the new expectation its call has to be position 10 with "32:2" and "@" followed by sixteen times "ee". If the pointer were 8 bytes too early, the text would begin with the zero word and the count, and the comparison would fail. The surplus byte in `moves(1, 17)` must not show either, so its expected call equals that of `moves(1, 16)`.

I put `moves_call` next to `mode_call`, because both translate an expected notification into a recorded call, and a position number should have one home with a comment. The recording handler describes a pointer by the bytes of one pointee, so for a list it keeps the first entry alone. That is enough for the length test, but it leaves the second and later entries of a report unchecked.

For those entries I need a handler that copies everything it is promised. The existing test of an empty report already installs its own lambda and reports through a global counter. I turn that counter into a list of byte strings, one for each call, so that one small setup function serves both the empty report and the full one. Extending the shared recorder is the alternative, but it derives its texts from the argument types and cannot know which integer counts which pointer.

The empty report keeps its meaning. Today the counter rises only when the count is 0, and the test expects 1. In the new form the list has to equal `std::vector<bytes>(1)`, which is one call with no bytes, and no bytes means a count of 0. The setup function also clears the list. The present counter is never reset, so running that test twice in one process would give 2 instead of 1.

The report of several moves uses three records with patterned bytes, starting at 1, 2 and 3, so that a swapped, repeated or shifted entry shows. An unknown item of 0 to 7 bytes goes in front of the report. The entries therefore start at each remainder modulo 8 in turn. The public header says that these pointers may be unaligned and should be copied with `memcpy()`, so the handler reads through a byte pointer and never dereferences the record type.

For type 213 I replace the constant 0xEE fill with a patterned 512-byte record. A constant fill would reveal a pointer into the 8 zero bytes, but not a pointer that is off within the filled part. The accepted item is still exactly 520 bytes long, so the boundary that the loop above approaches with 511 carried bytes stays covered. The expected call is position 47 with the text of the whole record.

I am more careful with types 407 and 212. I do not want to guess how their handlers split the fixed part into arguments, so I assert only the positions, 55 for the counters and 48 for the offline user, in the order of the items. That is still stronger than a size of 2, which two calls of the wrong handler would satisfy. The size becomes an `ASSERT_EQ`, because the indexing after it needs both elements.

The display test has a different gap. It saves two ACL keys under kind 31, delivers both results and looks only at the totals in the log. The recorded calls are never taken. The recorder has one queue for the whole process, so the next test that reads it in the same process would find two foreign calls. Reading them here closes that leak and checks the contents at the same time.

The keys therefore get names, since they are needed both for saving and for the expectation. The result for id 1 must arrive at position 32 with result 0, call id 1 and the 16 bytes of its own key, and id 2 likewise with the other key. The keys differ only in the third word, 3 against 4, so handing the wrong saved block to a result becomes visible. The displays themselves add no call, which the exact list confirms.

The remaining case is a result that waits. `dispatch_items` is documented to leave the results at the end of a message in the run, so that those of the next message can join them, and `result_run::add` is documented to copy the value. A run that kept a pointer into the message would work as long as the buffer lives on, and would fail once the buffer is reused for the next read.

The new test makes this concrete. The first message holds mode 5 and the result for id 1. After it only the mode call may have happened, and three saved calls are still pending. Then its bytes are overwritten with 0xEE, and a second message brings result 2, mode 6 and result 3. The expected calls are result 1, result 2 and mode 6, in that order. A final `deliver()` yields result 3 and leaves nothing pending. If the value of the first result were read late, its call id would be 0xEEEEEEEE and the call for id 1 would be missing.

I considered making the waiting test fill a run to its limit, but that limit is a tuning value, and a test that depends on it would break when someone adjusts it. Two waiting results are enough to show joining, and the expectation holds whether the second one fills the run or not. Nothing outside the tests has to change, since each new expectation rests on behaviour that the headers or the neighbouring tests already state.

@@ -43,6 +43,12 @@
 // argument is recorded as a 32-bit value.
 handler_call mode_call(std::uint32_t mode) {
     return {49, {"32:" + std::to_string(mode)}};
+}
+
+// 10 is the position of the handler for moved addresses. The recording handler keeps the count and
+// the 16 bytes of the first entry.
+handler_call moves_call(std::uint32_t count, const bytes& first) {
+    return {10, {"32:" + std::to_string(count), test::pointer_to(first)}};
 }
 
 // Each test starts from freshly initialised library data with the recording handlers installed,
@@ -242,11 +248,36 @@
     EXPECT_EQ(scc::pending_calls(), 0U);
 }
 
+// Results at the end of a message stay in the run, where those of the next message join them. The run
+// holds copies: the first message is overwritten, as a reused receive buffer would be, before any of
+// its results is delivered.
+TEST_F(Dispatch, ResultsAtTheEndOfAMessageOutliveItsBytesAndJoinThoseOfTheNext) {
+    for (std::uint8_t id = 1; id <= 3; ++id) {
+        save(id, 45, {id});
+    }
+    scc::result_run run(scc::current_generation());
+    bytes message = test::message_bytes({mode_item(5), result_item(1)});
+    scc::dispatch_items(2, message.data() + 8, run);
+    EXPECT_EQ(test::taken_calls(), std::vector<handler_call>{mode_call(5)});
+    EXPECT_EQ(scc::pending_calls(), 3U);
+    std::fill(message.begin(), message.end(), std::uint8_t{0xEE});
+    // The notification between results 2 and 3 brings out what has waited so far, in order.
+    const bytes next = test::message_bytes({result_item(2), mode_item(6), result_item(3)});
+    scc::dispatch_items(3, next.data() + 8, run);
+    EXPECT_EQ(test::taken_calls(),
+              (std::vector<handler_call>{result_call(1, 1), result_call(2, 2), mode_call(6)}));
+    run.deliver();
+    EXPECT_EQ(test::taken_calls(), std::vector<handler_call>{result_call(3, 3)});
+    EXPECT_EQ(scc::pending_calls(), 0U);
+}
+
 TEST_F(Dispatch, ADisplayBetweenTwoResultsShowsWhatTheFirstHasBrought) {
     // Option 1 is set before the results so that kind-31 results feed what item 206 displays.
     g_scc_client_cb.option.store(1);
-    save(1, 31, wire().u32(1).u32(2).u32(3).u32(0));
-    save(2, 31, wire().u32(1).u32(2).u32(4).u32(0));
+    const bytes first_key = wire().u32(1).u32(2).u32(3).u32(0);
+    const bytes second_key = wire().u32(1).u32(2).u32(4).u32(0);
+    save(1, 31, first_key);
+    save(2, 31, second_key);
     test::clear_log();
     const bytes display = wire().zeros(32).u32(3).u32(3);
     // The display sits between the two results, so it counts only what result 1 brought: 1. Walked
@@ -256,6 +287,11 @@
     test::clear_log();
     walk({item_bytes(206, display)});
     EXPECT_TRUE(test::logged("Total acl num:2\n"));
+    // Kind 31 is answered at position 32, each result with the key saved for its own id. The displays
+    // call no handler.
+    EXPECT_EQ(test::taken_calls(),
+              (std::vector<handler_call>{{32, {"32:0", "32:1", test::pointer_to(first_key)}},
+                                         {32, {"32:0", "32:2", test::pointer_to(second_key)}}}));
 }
 
 TEST_F(Dispatch, TheSwitchBetweenTwoResultsHoldsForTheSecondAlone) {
@@ -378,7 +414,11 @@
     // 24 + 32 = 56 bytes for two records, and 88 + 8 = 96 bytes for eight extra, are both
     // complete, so both reach a handler.
     walk({counters(2, 2), offline(8, 8)});
-    EXPECT_EQ(test::taken_calls().size(), 2U);
+    const std::vector<handler_call> calls = test::taken_calls();
+    ASSERT_EQ(calls.size(), 2U);
+    // The counters go to position 55 and the offline user to 48, in the order of the items.
+    EXPECT_EQ(calls[0].position, 55);
+    EXPECT_EQ(calls[1].position, 48);
 }
 
 // 0x10000000 moves of 16 bytes are 0 in 32 bits.
@@ -400,22 +440,48 @@
     EXPECT_EQ(scc::read_statistics(scc::stat_addr_move).calls, 0U);
     // Exact sizes pass, and so does a surplus byte, as in moves(1, 17).
     walk({moves(1, 16), moves(2, 32), moves(1, 17)});
-    EXPECT_EQ(test::taken_calls().size(), 3U);
+    const bytes first(16, 0xEE);
+    EXPECT_EQ(test::taken_calls(), (std::vector<handler_call>{moves_call(1, first), moves_call(2, first),
+                                                              moves_call(1, first)}));
 }
 
 // The handler is a lambda without captures so that it can serve as a function pointer, which
-// leaves a global as the only way for it to report.
-int g_moves_without_an_entry = 0;
+// leaves a global as the only way for it to report. Each call adds the bytes of all its entries,
+// where the recording handler keeps those of the first alone.
+std::vector<bytes> g_moves;
+
+void use_moves_handler() {
+    g_moves.clear();
+    scc_handlers handlers{};
+    handlers.d1x_addr_move = [](std::uint32_t count, const scc_address_move* moves) {
+        // The entries may be unaligned, so they are read as bytes.
+        const auto* at = reinterpret_cast<const std::uint8_t*>(moves);
+        g_moves.emplace_back(at, at + std::size_t{count} * sizeof(scc_address_move));
+    };
+    test::use_handlers(handlers);
+}
 
 TEST_F(Dispatch, AReportOfNoMovesIsHandedOn) {
-    scc_handlers handlers{};
-    handlers.d1x_addr_move = [](std::uint32_t count, const scc_address_move*) {
-        g_moves_without_an_entry += count == 0 ? 1 : 0;
-    };
-    test::use_handlers(handlers);
-    // An 8-byte head with count 0 has no entries to miss, so it reaches the handler.
+    use_moves_handler();
+    // An 8-byte head with count 0 has no entries to miss, so it reaches the handler: one call
+    // without a byte.
     walk({item_bytes(110, wire().u32(0).u32(0))});
-    EXPECT_EQ(g_moves_without_an_entry, 1);
+    EXPECT_EQ(g_moves, std::vector<bytes>(1));
+}
+
+TEST_F(Dispatch, EveryMoveOfAReportIsHandedOnWhereverTheReportStarts) {
+    use_moves_handler();
+    const bytes entries = wire()
+                              .add(test::record_bytes(test::patterned<scc_address_move>(1)))
+                              .add(test::record_bytes(test::patterned<scc_address_move>(2)))
+                              .add(test::record_bytes(test::patterned<scc_address_move>(3)));
+    // The unknown item in front moves the entries to each offset from a multiple of 8.
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        g_moves.clear();
+        walk({item_bytes(999, bytes(shift)), item_bytes(110, wire().u32(0).u32(3).add(entries))});
+        EXPECT_EQ(g_moves, std::vector<bytes>{entries});
+    }
 }
 
 TEST_F(Dispatch, DirectVlansThatAreNotAllThereReachNoHandler) {
@@ -427,8 +493,11 @@
         EXPECT_EQ(test::log_texts(),
                   texts{"scclib msg type(213) too short. len:" + std::to_string(8 + carried) + "."});
     }
-    walk({item_bytes(213, wire().zeros(8).fill(512, 0xEE))});
-    EXPECT_EQ(test::taken_calls().size(), 1U);
+    // Patterned bytes show that the record is taken from right behind the 8-byte head.
+    const bytes vlans = test::record_bytes(test::patterned<scc_vlan_record>());
+    walk({item_bytes(213, wire().zeros(8).add(vlans))});
+    EXPECT_EQ(test::taken_calls(),
+              (std::vector<handler_call>{handler_call{47, {test::pointer_to(vlans)}}}));
 }
 
 TEST_F(Dispatch, ItsLinesCarryTheNameOfTheMessagesFunction) {
